The offline changes test only exercises single files and one renamed folder. A folder tree created while the console client is stopped, and a folder deleted together with its content, are not covered, and neither is a file that nobody touched. The test also ends after the first restart, so a client that settles correctly once and then binds a file to another server document at the following start would still pass. Please cover these cases, including a second restart after which the files keep their server documents. The checks made today must all stay.

The test synchronizes a small workspace, stops the console client, changes the local folder and starts the client again. The changes to files are a new file, an edit, a move, a copy and a deletion. For folders there is only the rename of "/Folder". Nothing creates a folder while the client is stopped, and nothing deletes one.

Those are different situations for a full scan. "/new.txt" is created directly in the workspace, whose pair already exists when the scan begins. A file two folders down can only be uploaded once both folders around it have server documents. In the same way, deleting "/deleted.txt" concerns one pair, whereas deleting a folder leaves the pair of the folder and the pair of its child to be cleaned up. I infer that the scan treats these cases separately, but the gap in the test exists either way.

The second gap is in time. After the deletion check the test stops the console and ends, so every result is observed during the run that produced it. The copy is the case that interests me most: two files claim the document of source.txt, and the first restart has to separate them. Whether that separation lasts is only visible at the following start.

I extend the existing scenario instead of writing a separate test. Each scenario needs its own development server, a bind, an initial synchronization and a restart, and the present test already pays for all of that. Mixing the folder cases with the file changes also matches its idea, which is that one scan has to sort out everything that happened while the client was stopped. Every message names its case, so a failure remains easy to attribute.

On the server side I add untouched.txt and a folder "Dropped" containing dropped.txt. The title has to be different from every other one, because `Account::add` stores uids by title in a single map. The wait before the stop must include "/untouched.txt" and "/Dropped/dropped.txt", since a deletion or an unchanged file means little if the file never arrived locally. As with "/Folder", the child stands for its folder, so the comment there has to mention both folders.

While the client is stopped, `QDir().mkpath` creates "/Made/Nested", `write_file` puts deep.txt into it, and `removeRecursively` deletes "/Dropped". I wrap both directory calls in `ASSERT_TRUE`, as the neighbouring rename and remove calls are, because a failed preparation would make the later checks misleading.

For the created tree, a matching digest is not enough: deep.txt could be uploaded into the wrong folder and still have the right content. The check therefore also requires that the `parentRef` of the deep document is the uid of the "/Made/Nested" pair, and that the `parentRef` of that folder's document is the uid of the "/Made" pair. All three pairs must be synchronized. These uids are unknown beforehand, just like the one of new.txt, so I move the lookup through the pair's own uid into a small lambda, `synced_new`. The new.txt check keeps its three conditions, and the later file of the second restart can use the lambda too.

For the deleted folder I require that both pairs are gone and that the server document of "Dropped" is no longer live. I do not assert anything about the server document of dropped.txt, because whether a child of a trashed folder counts as trashed itself is the server's decision and would have to be checked there first. The existing settings already let deletions reach the server without a question. Their comment speaks of "the last check", which will no longer be the last, so I reword it.

The untouched file needs care about when it is checked. Its pair is already synchronized in the database before the restart, so a check placed first would succeed before the scan has done anything. I put it after the checks of the changes, when the client has demonstrably worked through them. It must still have its original uid and the digest of "untouched".

The second restart has the same problem on a larger scale: the pairs left by the previous run would satisfy any check immediately. So I create later.txt while the client is stopped and wait for it to be synchronized, which shows that the new run has picked up local changes. This does not prove that every other path was visited before later.txt, but it is much stronger than reading the old state back. Before that stop I record the uid for eight file paths while the client is still running, and afterwards each path must be synchronized with the same uid. I poll for this, because a pair may pass through another state for a moment.

Two examples show the difference. Suppose a client ignores directories that are new inside other new directories. With the present lines nothing creates such a directory, so the test passes. With the new lines `pair(ws + "/Made/Nested/deep.txt")` stays empty, the condition returns false until the default 90000 ms of `wait_until` expire, and the failure is labelled "folder tree made". Now suppose a client binds "/Target/copy.txt" to a different document at the second restart. Today the test has already ended by then, whereas the recorded uid in `settled` now differs from `p->uid()` and the failure names that path.

The existing conditions all stay as they are, including the final `stopConsole` with the console output as its message. The stop before the second restart uses `ASSERT_TRUE`, because starting a second console while the first may still be running would tell us nothing. The cost is one more start and stop of the client within a scenario that is already slow. The opening comment of the file lists the covered changes, so it also has to name the folders and the further start.

@@ -1,6 +1,7 @@
 // Local changes made while the console client is not running reach the pairs through the full
 // scan at the next start: new files, edits, moves and renames recognised by the identity each
-// synchronized file carries, copies that carry the same identity, deletions.
+// synchronized file carries, copies that carry the same identity, deletions, whole folders made or
+// deleted. A further start has to keep the files on the server documents they ended up with.
 #include "tests/integration/console_engine/console_engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
   account.add(account.workspace_uid, "Folder");
   account.add(uid["Folder"], "inside.txt", "inside");
   account.add(account.workspace_uid, "Target");
+  account.add(account.workspace_uid, "untouched.txt", "untouched");
+  account.add(account.workspace_uid, "Dropped");
+  account.add(uid["Dropped"], "dropped.txt", "dropped");
 
-  // The two settings are stored before the first start, so the later deletion is carried to the
-  // server without a question; the last check expects the server document to be gone.
+  // The two settings are stored before the first start, so the later deletions are carried to the
+  // server without a question; the deletion checks expect the server documents to be gone.
   account.bind();
   set_application_setting(account.client.appHome(), "show_deletion_prompt", 0);
   set_application_setting(account.client.appHome(), "deletion_behavior", "delete_server");
@@ -35,10 +39,10 @@
   ASSERT_TRUE(wait_until([&] { return !account.workspaceLocal().isEmpty(); })) << account.dump();
   const QString ws = account.workspaceLocal();
   // Each file has to be synchronized before the stop, because the rename and the copy below depend
-  // on the identity written to the local file. "/Folder" itself is not listed; its child stands
-  // for it.
-  for (const char *path :
-       {"/edited.txt", "/moved.txt", "/source.txt", "/deleted.txt", "/Folder/inside.txt", "/Target"})
+  // on the identity written to the local file. "/Folder" and "/Dropped" themselves are not listed;
+  // the child of each stands for it.
+  for (const char *path : {"/edited.txt", "/moved.txt", "/source.txt", "/deleted.txt", "/untouched.txt",
+                           "/Folder/inside.txt", "/Dropped/dropped.txt", "/Target"})
     ASSERT_TRUE(account.waitSynchronized(ws + path)) << path << "\n" << account.dump();
   ASSERT_TRUE(account.client.stopConsole());
 
@@ -60,6 +64,10 @@
   ASSERT_EQ(QProcess::execute("cp", {"--preserve=xattr", local + "/source.txt", local + "/Target/copy.txt"}),
             0);
   ASSERT_TRUE(QFile::remove(local + "/deleted.txt"));
+  // Whole folders: deep.txt needs two new server folders before it can be uploaded.
+  ASSERT_TRUE(QDir().mkpath(local + "/Made/Nested"));
+  write_file(local + "/Made/Nested/deep.txt", "deep while stopped");
+  ASSERT_TRUE(QDir(local + "/Dropped").removeRecursively());
 
   account.client.startConsole();
   // Asks for the expected uid as well as the state and the server digest, so a document deleted
@@ -69,13 +77,14 @@
     return p && p->pair_state == "synchronized" && p->uid() == doc_uid &&
            account.docDigest(doc_uid) == md5_hex(content);
   };
-  // The uid of new.txt is not known beforehand, so the digest is looked up through the uid its own
-  // pair received.
-  EXPECT_TRUE(wait_until([&] {
-    const std::optional<Pair> p = account.db().pair(ws + "/new.txt");
-    return p && p->pair_state == "synchronized" &&
-           account.docDigest(p->uid()) == md5_hex("new while stopped");
-  })) << "new\n"
+  // The uid of a file made locally is not known beforehand, so the digest is looked up through the
+  // uid its own pair received.
+  const auto synced_new = [&](const QString &path, const QByteArray &content) {
+    const std::optional<Pair> p = account.db().pair(ws + path);
+    return p && p->pair_state == "synchronized" && account.docDigest(p->uid()) == md5_hex(content);
+  };
+  EXPECT_TRUE(wait_until([&] { return synced_new("/new.txt", "new while stopped"); }))
+      << "new\n"
       << account.dump();
   EXPECT_TRUE(wait_until([&] { return synced_as("/edited.txt", uid["edited.txt"], "v2 while stopped"); }))
       << "edited\n"
@@ -93,6 +102,17 @@
            !account.db().pair(ws + "/Folder") && !account.db().pair(ws + "/Folder/inside.txt");
   })) << "folder renamed\n"
       << account.dump();
+  // The nesting has to arrive as well as the content, so the parents are compared too.
+  EXPECT_TRUE(wait_until([&] {
+    const std::optional<Pair> made = account.db().pair(ws + "/Made");
+    const std::optional<Pair> nested = account.db().pair(ws + "/Made/Nested");
+    const std::optional<Pair> deep = account.db().pair(ws + "/Made/Nested/deep.txt");
+    return made && made->pair_state == "synchronized" && nested && nested->pair_state == "synchronized" &&
+           deep && synced_new("/Made/Nested/deep.txt", "deep while stopped") &&
+           account.doc(nested->uid()).value("parentRef").toString() == made->uid() &&
+           account.doc(deep->uid()).value("parentRef").toString() == nested->uid();
+  })) << "folder tree made\n"
+      << account.dump();
   // The copy must end up with a document of its own, while source.txt keeps the original one and
   // its content.
   EXPECT_TRUE(wait_until([&] {
@@ -106,6 +126,38 @@
     return !account.db().pair(ws + "/deleted.txt") && !account.docLive(uid["deleted.txt"]);
   })) << "deleted\n"
       << account.dump();
+  EXPECT_TRUE(wait_until([&] {
+    return !account.db().pair(ws + "/Dropped") && !account.db().pair(ws + "/Dropped/dropped.txt") &&
+           !account.docLive(uid["Dropped"]);
+  })) << "folder deleted\n"
+      << account.dump();
+  // Checked after the changes, because its pair is in order before the scan has even begun.
+  EXPECT_TRUE(wait_until([&] { return synced_as("/untouched.txt", uid["untouched.txt"], "untouched"); }))
+      << "untouched\n"
+      << account.dump();
+
+  QMap<QString, QString> settled; // server uid by path below the workspace
+  for (const char *path : {"/new.txt", "/edited.txt", "/untouched.txt", "/source.txt", "/Target/copy.txt",
+                           "/Target/moved-and-renamed.txt", "/Folder renamed/inside.txt",
+                           "/Made/Nested/deep.txt"}) {
+    const std::optional<Pair> p = account.db().pair(ws + path);
+    ASSERT_TRUE(p.has_value()) << path << "\n" << account.dump();
+    settled[path] = p->uid();
+  }
+  ASSERT_TRUE(account.client.stopConsole()) << account.client.consoleOutput().toStdString();
+  // The pairs of the last run would satisfy the checks at once; later.txt shows that the new run
+  // has taken up local changes.
+  write_file(local + "/later.txt", "later while stopped");
+  account.client.startConsole();
+  EXPECT_TRUE(wait_until([&] { return synced_new("/later.txt", "later while stopped"); }))
+      << "later\n"
+      << account.dump();
+  for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+    EXPECT_TRUE(wait_until([&] {
+      const std::optional<Pair> p = account.db().pair(ws + it.key());
+      return p && p->pair_state == "synchronized" && p->uid() == it.value();
+    })) << it.key().toStdString() << " after the second restart\n"
+        << account.dump();
   EXPECT_TRUE(account.client.stopConsole()) << account.client.consoleOutput().toStdString();
 }
 
